The filter panel gives its controls no names of their own for screen readers, so at best they are known by short captions such as "Res", "BP" or "24dB". Each knob and switch should announce a full, filter-specific name, while the visible captions stay as they are.

The constructor of `V2Filter` builds its five controls through the `knob` and `toggle` lambdas. Each lambda takes the text that is drawn on screen, and neither sets an accessible title on what it makes. For a `juce::TextButton` without a title, JUCE falls back to the button text, so the two switches are announced as "BP" and "24dB". A `juce::Slider` has no such fallback. Unless `V2ParameterKnob` sets a title itself, which still has to be checked, the sliders inside the knobs are probably announced without any name.

I give both lambdas one more argument, the accessible name, and pass it to `setTitle`. For a knob, the title has to go on the slider returned by `getSlider()`, because the slider is the part that carries the value and `V2ParameterKnob` is a plain component around it. Longer captions would also fix the wording, but they would crowd the small labels and buttons. Tooltips would need a tooltip window somewhere in the editor, and they would show extra text to everyone. Making the name a required argument also means that a control added later through either lambda cannot silently go without one.

For the resonance knob, the caption passed today is "Res" and this code sets no title. Afterwards the caption is still "Res" and the slider's title is "Filter resonance". For the band-pass switch, the button text stays "BP", while the announced name changes from "BP" to "Filter band pass". Every name starts with "Filter", because a screen reader can land on a control without having read the panel's heading first.

Parameter ids, modulation destinations and the order in which the controls are created do not change, and `setTitle` draws nothing. A test can build the panel and compare `getTitle()` on the three sliders and the two buttons with the expected names. It should also check that `getCaption()` and `getButtonText()` still return the short texts.

@@ -27,15 +27,19 @@
     titleLabel = createLabel ("FILTER");
     accentColour = getColour ("source1");
 
-    const auto knob = [this] (const char* id, int destination, const char* caption) {
+    // The captions are short to fit; spokenName is the full name a screen reader announces.
+    const auto knob = [this] (const char* id, int destination, const char* caption, const char* spokenName) {
         auto* made = new V2ParameterKnob (editor, processor, id, destination, filterPanel::knobStyle, caption, accentColour);
+        // The slider inside is the control that carries the value, so it takes the name.
+        made->getSlider().setTitle (spokenName);
         ownedComponents.add (made);
         addAndMakeVisible (made);
         return made;
     };
-    const auto toggle = [this] (const char* text, const char* name) {
+    const auto toggle = [this] (const char* text, const char* name, const char* spokenName) {
         auto* made = static_cast<V2ParameterButton*> (
             createParameterButton (text, juce::String ("FLT1 ") + name, -1, accentColour, getColour ("buttonOff")));
+        made->setTitle (spokenName);
         // Truncated like an integer switch, so only a value of at least 1 (or at most -1) starts
         // on; sending no notification keeps this from acting as a click.
         made->setToggleState (static_cast<int> (getParameterValue ("FLT1", name)) != 0, juce::dontSendNotification);
@@ -44,11 +48,11 @@
         return made;
     };
 
-    multiKnob = knob ("FLT1 mode", destinationFilterMulti, "Multi");
-    bandPassButton = toggle ("BP", "bp");
-    fourPoleButton = toggle ("24dB", "4pole");
-    cutoffKnob = knob ("FLT1 cutoff", destinationFilterCutoff, "Cutoff");
-    resonanceKnob = knob ("FLT1 res", destinationFilterResonance, "Res");
+    multiKnob = knob ("FLT1 mode", destinationFilterMulti, "Multi", "Filter mode");
+    bandPassButton = toggle ("BP", "bp", "Filter band pass");
+    fourPoleButton = toggle ("24dB", "4pole", "Filter 24 dB");
+    cutoffKnob = knob ("FLT1 cutoff", destinationFilterCutoff, "Cutoff", "Filter cutoff");
+    resonanceKnob = knob ("FLT1 res", destinationFilterResonance, "Res", "Filter resonance");
 }
 
 void V2Filter::resized()
